In the host handler front, beginEdit, performEdit, endEdit, requestOpenEditor, startGroupEdit and finishGroupEdit each spell out the same host-call check, handler lookup and kResultFalse fallback. restartComponent, setDirty and the deferred deliveries repeat the lookup part as well. The rule that such a request is dropped while the host is calling in is therefore copied six times, and one copy can easily drift. Please state the rule and the fallback once each. Results, the order of calls to the host and reference handling must stay as they are, and no other file should need to change.

The six forwarding methods all have the same skeleton. They return kResultFalse if HostCallScope::isActiveOnThisThread() is true, then take a counted reference to the host's handler in a Held, then call one method through it, or return kResultFalse if there is no handler. Only the interface, the method and the arguments differ. performEdit also reports program news between the check and the lookup.

restartComponent and setDirty share the second half of that skeleton. Their first half is different, because they defer a request when mayCallHostNow() says no, instead of dropping it. The three deliveries in deliverDeferredRequests use the same lookup too, written as an if with an initialiser, and they ignore the result.

The cost of this is mostly one of maintenance. Dropping an edit inside a host call is a threading rule of this class, and today it holds only because six bodies each remember to state it first. A new forwarding method copied from restartComponent, or a lookup moved above the check, would compile and would look reasonable in review. I want the rule to have one home, and the null fallback to have another.

I therefore need two small helpers, because the two halves are not always used together. callHost takes an interface pointer whose reference it takes over, a pointer to a member function and the arguments. It wraps the pointer in Held, makes the call and returns its result, or returns kResultFalse for a null pointer. unlessHostIsCalling takes a callable and runs it only when no host call is under way on this thread; otherwise it returns kResultFalse.

A single helper that checks the scope and also receives the result of host() or hostAs would be shorter, but it would be wrong. C++ evaluates arguments before the function body runs, so the lookup would happen ahead of the check. For the IComponentHandler2 methods, that lookup presumably ends in a queryInterface on the host's object, at the very moment when the front is supposed to leave the host alone. Passing a callable keeps the lookup behind the check, and I want the comment on the helper to say so.

Both helpers can live in the anonymous namespace next to Held. Private members would work too, but they would mean changing the class declaration for something that needs no state. The free functions never touch private members: the lambdas are written inside the member functions, so host() and hostAs stay accessible there. The controller and view code that uses the front sees the same methods with the same signatures.

I take the method as a plain deduced template parameter rather than spelling out a member-pointer type. The SDK declares these methods with PLUGIN_API, which can stand for a calling convention, and a deduced type carries that along without my having to repeat it. The arguments are passed by value, which suits them, since they are parameter IDs, normalized values, flags and a string pointer.

performEdit needs the most care. Its programChanged() call must stay after the scope check and before the host hears of the edit. Suppose programParameterId holds 7 and performEdit (7, 0.5) arrives inside a host call. Today it returns kResultFalse and does not call programChanged(). With the comparison placed inside the lambda, the result is the same and there is still no program news. Outside a host call, programChanged() runs first and the host's performEdit then receives 7 and 0.5, in both versions.

A missing handler must also give the same answers. beginEdit (7) with no host handler set returns kResultFalse today, because the Held is empty. In callHost the null pointer gives the same empty Held and the same kResultFalse. With a handler present, the host's own tresult comes back unchanged, whatever it is. The reference is released when callHost returns, after the host call has finished, which matches the present lifetime of the local Held.

In deliverDeferredRequests, the conditions on flags, dirty, programNews and shuttingDown stay in front of each call, so the lookup still happens only when there is something to deliver. The order also stays: restart, then dirty, then program news. With flags equal to 0 and dirty true, only setDirty (true) goes out, both now and afterwards. One detail shifts slightly: programListId.load() becomes an argument, so it may be read before the IUnitHandler lookup rather than after it. That matters only if the list ID changes in that short interval, and the ID is probably set up long before any delivery.

restartComponent and setDirty should use callHost but not unlessHostIsCalling. Their refusal path returns kResultOk after deferring, and mayCallHostNow() asks about more than the call scope, so forcing them under the other helper would change what the framework gets back. I leave their opening blocks alone and replace only the lookup and fallback at the end.

Tests should use a fake host handler that counts its calls and its queryInterface requests. Inside a HostCallScope, each of the six methods should return kResultFalse and leave both counts untouched; the queryInterface count is the one that would expose an eager lookup. Outside a scope, a fake that returns a distinctive tresult should see that value passed through, with its reference count back to its starting value afterwards. A front with no handler should answer kResultFalse. All of these expectations already hold for the present code, so the same tests can guard the refactor from both sides.

@@ -32,6 +32,26 @@
 private:
     Interface* face;
 };
+
+// Calls the host on an interface whose reference it takes over and releases afterwards;
+// kResultFalse when the host has no such interface.
+template <typename Interface, typename Method, typename... Arguments>
+tresult callHost (Interface* handedOver, Method method, Arguments... arguments)
+{
+    const Held<Interface> handler (handedOver);
+    return handler ? (handler.get()->*method) (arguments...) : kResultFalse;
+}
+
+// Runs a request to the host, unless the host is calling into the plug-in on this thread. The
+// request looks up the host's handler itself, so that a dropped one does not touch the host at all.
+template <typename Request>
+tresult unlessHostIsCalling (const Request& request)
+{
+    if (HostCallScope::isActiveOnThisThread())
+        return kResultFalse;
+
+    return request();
+}
 } // namespace
 
 //==================================================================================================
@@ -334,34 +354,25 @@
 //==================================================================================================
 tresult PLUGIN_API HostHandlerFront::beginEdit (ParamID id)
 {
-    if (HostCallScope::isActiveOnThisThread())
-        return kResultFalse;
-
-    const Held<IComponentHandler> handler (host());
-    return handler ? handler->beginEdit (id) : kResultFalse;
+    return unlessHostIsCalling ([&] { return callHost (host(), &IComponentHandler::beginEdit, id); });
 }
 
 // The framework reports a program chosen in the editor only as an edit of its program parameter,
 // which hosts that follow the program list leave out; they hear of it as program news too.
 tresult PLUGIN_API HostHandlerFront::performEdit (ParamID id, ParamValue valueNormalized)
 {
-    if (HostCallScope::isActiveOnThisThread())
-        return kResultFalse;
-
-    if (id == programParameterId.load())
-        programChanged();
-
-    const Held<IComponentHandler> handler (host());
-    return handler ? handler->performEdit (id, valueNormalized) : kResultFalse;
+    return unlessHostIsCalling ([&]
+    {
+        if (id == programParameterId.load())
+            programChanged();
+
+        return callHost (host(), &IComponentHandler::performEdit, id, valueNormalized);
+    });
 }
 
 tresult PLUGIN_API HostHandlerFront::endEdit (ParamID id)
 {
-    if (HostCallScope::isActiveOnThisThread())
-        return kResultFalse;
-
-    const Held<IComponentHandler> handler (host());
-    return handler ? handler->endEdit (id) : kResultFalse;
+    return unlessHostIsCalling ([&] { return callHost (host(), &IComponentHandler::endEdit, id); });
 }
 
 tresult PLUGIN_API HostHandlerFront::restartComponent (int32 flags)
@@ -372,8 +383,7 @@
         return kResultOk;
     }
 
-    const Held<IComponentHandler> handler (host());
-    return handler ? handler->restartComponent (flags) : kResultFalse;
+    return callHost (host(), &IComponentHandler::restartComponent, flags);
 }
 
 //==================================================================================================
@@ -387,35 +397,25 @@
         return kResultOk;
     }
 
-    const Held<IComponentHandler2> handler (hostAs<IComponentHandler2> (IComponentHandler2_iid));
-    return handler ? handler->setDirty (state) : kResultFalse;
+    return callHost (hostAs<IComponentHandler2> (IComponentHandler2_iid), &IComponentHandler2::setDirty, state);
 }
 
 tresult PLUGIN_API HostHandlerFront::requestOpenEditor (FIDString name)
 {
-    if (HostCallScope::isActiveOnThisThread())
-        return kResultFalse;
-
-    const Held<IComponentHandler2> handler (hostAs<IComponentHandler2> (IComponentHandler2_iid));
-    return handler ? handler->requestOpenEditor (name) : kResultFalse;
+    return unlessHostIsCalling (
+        [&] { return callHost (hostAs<IComponentHandler2> (IComponentHandler2_iid), &IComponentHandler2::requestOpenEditor, name); });
 }
 
 tresult PLUGIN_API HostHandlerFront::startGroupEdit()
 {
-    if (HostCallScope::isActiveOnThisThread())
-        return kResultFalse;
-
-    const Held<IComponentHandler2> handler (hostAs<IComponentHandler2> (IComponentHandler2_iid));
-    return handler ? handler->startGroupEdit() : kResultFalse;
+    return unlessHostIsCalling (
+        [&] { return callHost (hostAs<IComponentHandler2> (IComponentHandler2_iid), &IComponentHandler2::startGroupEdit); });
 }
 
 tresult PLUGIN_API HostHandlerFront::finishGroupEdit()
 {
-    if (HostCallScope::isActiveOnThisThread())
-        return kResultFalse;
-
-    const Held<IComponentHandler2> handler (hostAs<IComponentHandler2> (IComponentHandler2_iid));
-    return handler ? handler->finishGroupEdit() : kResultFalse;
+    return unlessHostIsCalling (
+        [&] { return callHost (hostAs<IComponentHandler2> (IComponentHandler2_iid), &IComponentHandler2::finishGroupEdit); });
 }
 
 IContextMenu* PLUGIN_API HostHandlerFront::createContextMenu (IPlugView* plugView, const ParamID* paramID)
@@ -464,14 +464,11 @@
     const auto programNews = onHostsLoop && deferredProgramNews.exchange (false);
 
     if (flags != 0 && ! shuttingDown)
-        if (const Held<IComponentHandler> handler (host()); handler)
-            handler->restartComponent (flags);
+        callHost (host(), &IComponentHandler::restartComponent, flags);
 
     if (dirty && ! shuttingDown)
-        if (const Held<IComponentHandler2> handler (hostAs<IComponentHandler2> (IComponentHandler2_iid)); handler)
-            handler->setDirty (true);
+        callHost (hostAs<IComponentHandler2> (IComponentHandler2_iid), &IComponentHandler2::setDirty, true);
 
     if (programNews && ! shuttingDown)
-        if (const Held<IUnitHandler> handler (hostAs<IUnitHandler> (IUnitHandler_iid)); handler)
-            handler->notifyProgramListChange (programListId.load(), -1);
-}
+        callHost (hostAs<IUnitHandler> (IUnitHandler_iid), &IUnitHandler::notifyProgramListChange, programListId.load(), -1);
+}
